Receiving over a TLS connection costs more system calls than the data needs: the library fetches each record's header and body from the socket separately, even when many records are already queued. Bulk downloads and streams of small records should take noticeably fewer receive calls. What read() returns, its statuses and its time limits must stay as they are. A moderately larger receive buffer per TLS connection is acceptable.

The context that startTLS() builds sets a minimum protocol version and one option, and leaves the library's input buffering at its default. By default OpenSSL does not read ahead: it asks its BIO for the five header bytes of a record, learns the length from them, and then asks for exactly the body. bioRead() passes every such request straight to recv(), so each application record costs at least two system calls, however much data the kernel already holds.

Suppose four full TLS 1.3 records are queued, each with 16384 bytes of payload. On the wire each takes 16406 bytes: the 5-byte header, the payload, one content-type byte and a 16-byte tag. Today that is eight recv() calls, alternately for 5 and 16401 bytes. With read-ahead and a buffer for four maximum-size records, the first recv() can take all 65624 bytes. For twenty records of 100 payload bytes, 2440 bytes on the wire, forty calls become one. In both cases SSL_read_ex() still hands out one record at a time, so a caller of read() gets the same pieces as before.

Both settings belong on the context, before the session is created from it. Read-ahead alone would already merge header and body, but the default buffer holds little more than one full record, so bulk transfers would still need about one call per record. I size the buffer from SSL3_RT_MAX_PACKET_SIZE rather than a round 64 KiB, because 65536 bytes falls just short of four full records. The price is a buffer of roughly four times the default size for each TLS connection, which seems fair for a client that probably holds few of them. Buffering by hand in bioRead() is the other option, but the BIO's data pointer carries only the descriptor number, so that would need a new state object to repeat what the library already offers. I also decide against filling the caller's buffer from several records in one read(): an error met after the first record would have to be remembered for the next call.

The risk with read-ahead is polling a socket whose data has already moved into the library, because poll() sees only the kernel's queue. That cannot happen in read(): it waits only after SSL_get_error() has answered that the library wants more input or output, and the library gives that answer only when it has no complete record left to deliver. I want a comment at that spot, since a later attempt to poll first would stall on buffered records. A limit of 0 also keeps its meaning, as buffered records are delivered without any wait.

A test should have a TLS peer send several small records in one burst and then go quiet, and check that successive read() calls deliver every byte without TimedOut, including with a small capacity. A second case should let the peer close right after the burst and expect all the data first and PeerClosed afterwards. A payload larger than the new buffer should also arrive intact, because it makes records straddle the end of the buffer.

@@ -104,11 +104,19 @@
     return static_cast<int>(n);
 }
 
+// Room for TLS input taken from the socket ahead of need: four records of the largest size. The
+// library's default holds little more than one, which would still cost a recv() for each record of
+// a bulk transfer. The buffer exists once per TLS connection.
+constexpr std::size_t kTLSReadBufferBytes = 4 * static_cast<std::size_t>(SSL3_RT_MAX_PACKET_SIZE);
+
 // Mirrors bioWrite() for input. A result of 0 is the end of the stream and sets no retry flag, so
 // the TLS library sees it as an end of file.
 int bioRead(BIO* bio, char* data, int length) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
     BIO_clear_retry_flags(bio);
+    // As startTLS() turns read-ahead on, `length` is the free room in the library's buffer and not
+    // the size of one header or body, so a single call can take several records. Fewer bytes than
+    // asked for are fine: the library calls again if the record is still incomplete.
     const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(length), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
     return static_cast<int>(n);
@@ -478,6 +486,11 @@
     // A peer that ends the stream without a TLS close message is then reported as a normal close,
     // which read() turns into PeerClosed.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // Without read-ahead the library fetches the 5-byte header and the body of every record with a
+    // recv() each. With it, one recv() takes whatever is queued, up to the size of the buffer. Both
+    // settings are copied into the session, so they have to be made before SSL_new().
+    SSL_CTX_set_read_ahead(context, 1);
+    SSL_CTX_set_default_read_buffer_len(context, kTLSReadBufferBytes);
     auto verifier = std::make_unique<TLSTrustVerifier>(policy);
     verifier->install(context);
     SSL* ssl = SSL_new(context);
@@ -645,6 +658,9 @@
             const int sysError = errno;
             ERR_clear_error();
             if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+                // Records read ahead lie in the library, where poll() does not see them. Waiting is
+                // right only here, after the library has said that it has no complete record left;
+                // a wait before SSL_read_ex() could stall although data is at hand.
                 if (const SocketStatus st = wait(error == SSL_ERROR_WANT_READ, deadline); st != SocketStatus::Ok) return st;
                 continue;
             }
